When the final flush of a received Hydra file fails, for example on a full disk, the write error is logged, but the file still counts as received and the sender is told it arrived. Such a file should be skipped instead, so the sender can keep it and offer it again.

In `rx_finish` the result of `std::fflush` only decides whether `report_transfer_file_error` runs. The function then continues with `final_path` and the rest of the completion work, and the file ends up as received. `rx_eof` sends `kHydraEofAck` whenever `rx_state` is 2, so the sender takes the transfer as complete. A sender whose flow mark is `kDelete` probably deletes its copy at that point, and the only remaining copy is the short one on our disk.

The last bytes of a file may sit in the stdio buffer until this flush, so it can be the first call to hit a full disk. I want a failure here to be handled as a failed block write. The position becomes -2 and an RPOS with a negative offset and a new id asks the sender to skip the file. `rx_state` is left alone, so it stays 3, and the `kHydraEofAck` condition is false for this EOF. Asking for the data again from an earlier offset would probably hit the same full disk, and aborting the session would also stop our own sending for the sake of one file.

The file has to stay open on this path, because `keep_partial`, as I know it, ignores a side without an open file. It can then store or delete the piece when the negative EOF arrives. The error also has to be reported before anything else can change `errno`. If the RPOS is lost, the sender should repeat its EOF. That offset no longer equals `s.rx.pos`, so `rx_out_of_place` handles it and can repeat the request once `rx_rpos_deadline` has passed.

Take a 5000-byte file whose flush fails, with an EOF at 5000. Today the error is logged, the file is completed and `kHydraEofAck` goes out. With the new lines an RPOS with offset -2 goes out and no acknowledgement does. The sender's EOF with a negative offset then leads to state 2 and the acknowledgement. If the flush succeeds, the file is closed and completed as before. A test should make the flush fail and check that the outcome lists nothing as received and that the sender's call returns 0.

@@ -708,9 +708,20 @@
 }
 
 void rx_finish(Context& ctx, HydraSession& s) {
-  bool ok = std::fflush(s.rx.file) == 0;
+  // The last blocks may reach the disk only here, so a failure counts like a failed write in
+  // rx_data: the file is not complete, and the sender is asked to skip it and keep its copy.
+  if (std::fflush(s.rx.file) != 0) {
+    report_transfer_file_error(ctx, ctx.msg(kWrite), s.rx.path);
+    // The file stays open and rx_state stays 3, so keep_partial deals with the piece when the
+    // negative EOF arrives or the session ends.
+    s.rx.pos = -2;
+    s.rx.retries = 1;
+    ++s.rx_rpos_id;
+    send_rpos(ctx, s, -2, 0, s.rx_rpos_id);
+    s.rx_rpos_deadline = after_ms(ctx, s.timeout_s * 1000LL);
+    return;
+  }
   close_file(s.rx);
-  if (!ok) report_transfer_file_error(ctx, ctx.msg(kWrite), s.rx.path);
   std::string final_path = s.rx.path;
   const std::string& dir = s.params.inbound_dir;
   if (s.rx_resumed) {
@@ -770,7 +781,8 @@
     }
   }
   // State 2 is also met when an EOF is repeated after the file was finished. It is acknowledged
-  // again, because the first answer may have been lost.
+  // again, because the first answer may have been lost. A file that rx_finish could not write out
+  // is still in state 3 and gets no acknowledgement, or the sender would count it as delivered.
   if (s.rx_state == 2 && s.tx_state != 0) send_packet(ctx, s, 0, kHydraEofAck);
 }
 
